In the hour that repeats when daylight saving time ends, a clock that has changed over correctly still fails its polls. Its wall time is taken as the first occurrence of that hour, so it looks an hour behind, exceeds the drift limit, and its punches wait until the hour is over. A correct clock should keep being collected through that hour, and its stored drift should be right. Punch times must be stored as they are today. Since such a punch may really belong an hour later, log a warning for each newly stored one, giving both possible times.

PollClock turns the clock's wall time into an instant with clock::DeviceTimeUTC and subtracts opts_.now() to get the drift. That works as long as a wall time names one instant. When daylight saving time ends, one span of wall time is shown twice, and the conversion has to choose between two instants.

The zone conversion in this program is defined to take the first, daylight reading of such a wall time, and DeviceTimeUTC very probably goes through it. During the second occurrence, a clock that is perfectly set therefore appears to be a full hour behind. The comparison with kDriftLimit, which is 5 minutes, then treats it as a badly set clock, and its punches stay on the clock.

A concrete case is a site in America/New_York on 1 November 2026, when the offset changes from -04:00 to -05:00 at 06:00 UTC. At 06:30 UTC the correct wall time is 01:30. The present lines read 01:30 as 05:30 UTC, so drift is minus one hour, drift_seconds is -3600 and the limit check fails. With the new reading, the candidates are 05:30 UTC and 06:30 UTC. The second is nearer to now, so drift is zero and the poll goes on.

The rule I want is to take whichever occurrence lies nearer to now. The obvious alternative is to ask whether now itself is inside the repeated hour, but that fails at its edges. At 07:00:03 UTC the correct time is 02:00:03, and a clock five seconds slow shows 01:59:58. The present lines make that a drift of minus one hour and five seconds. Now is already past the repeated hour, yet the clock's reading is still inside it. Comparing the two drifts gives -5 seconds, which is right.

To find the second occurrence I use only what Zone offers. SecondReading compares the offset at the first reading with the offset three hours later. If the later offset is smaller, the clocks go back somewhere in between, and the candidate is the first reading plus the difference. I take the difference from the zone instead of assuming one hour, because some zones go back by a different amount.

An offset change within three hours does not prove that this wall time repeats. At 00:30 on the same night the first reading is 04:30 UTC and the probe lands at 07:30 UTC, after the change. The candidate would be 05:30 UTC, where the zone shows 01:30, not 00:30. SecondReading therefore checks that both instants show the same local time, and returns nothing otherwise. On ordinary days the offsets are equal, and it returns before that check.

In spring the offset grows, so the difference is negative and there is no second reading. A clock that has not moved forward really is wrong at that point, and ReadClock leaves its drift exactly as the current subtraction gives it. The drift check should still catch such a clock.

The new rule must not hide a genuine fault. If a clock shows 01:20 at 06:30 UTC, the two drifts are minus 70 minutes and minus 10 minutes. The nearer one is chosen and is still beyond the limit, so the poll still fails, now with the honest figure. One case cannot be told apart: a clock that is really an hour behind and showing the first occurrence looks identical to a correct one. It goes unnoticed only while its wall time repeats, and the next reading outside that span exposes it. If both drifts are equally large, the comparison is strict, so the first reading stays.

It would be tempting to give the punches the same treatment, since a punch made in the second occurrence is stored an hour early. I deliberately leave that alone. The duplicate key of a raw punch is built from its instant in seconds, and the replay tool shares the wall-time conversion with the poller. If the poller chose the second reading, a replay from the journal would compute the first one, get another key and store the punch again. A re-read after a failed acknowledgement could also choose differently from the first attempt, depending on when it ran.

So DeviceTimeUTC still decides the time passed to InsertRawPunch, and the ledger receives the same instants as today. Punches from the repeated hour are already stored at the first reading, only after the hour has passed and the drift check succeeds again. The difference is that they arrive promptly.

There is a side effect to deal with. Today the failing polls at least draw attention to that night, and once they succeed nothing would suggest that some punch times may be an hour early. I therefore log a warning for each newly stored punch whose time has a second reading, with the clock, the user code and both times carrying their offsets. For a punch at 01:10 that night these are 2026-11-01T01:10:00-04:00 and 2026-11-01T01:10:00-05:00. Someone reviewing hours can then check exactly those entries.

The warning belongs beside the insert and depends on stored->inserted. A count reported after the loop would be lost if a later insert failed, because on the next poll the earlier punches are already in the ledger and no longer count as new. Warning directly after each insert avoids that, and a re-read does not repeat it. Punches from the first occurrence get the warning too, because the wall time alone cannot say which occurrence it was.

Within PollClock the change stays small. ReadClock returns the instant and the drift together, and the names clock_instant, drift and drift_seconds keep their meaning, so the limit check needs no change. opts_.now() is still called once at that point. The loop keeps the converted time and the code text in locals, because both the insert and the warning need them. The comment at the top of the file should state the two rules, since it looks odd at first that the clock's own time and its punches are read differently.

A test should fix the time source at 06:30 UTC on that date with a New York zone and a clock showing 01:30, and expect a successful poll with a stored drift of 0. A second case at 07:00:03 UTC with the clock at 01:59:58 should give -5, and 01:20 at 06:30 UTC should still fail. A punch at 01:10 should be stored as 05:10 UTC with one warning, and reading it again should give none. A punch at 00:30 should give no warning, which pins the local-time check.

@@ -2,7 +2,13 @@
 // then one ledger transaction per punch, then the acknowledgement. A failure
 // anywhere before the acknowledgement leaves the clock's records marked new,
 // so the next poll reads them again and the ledger skips what it has.
+//
+// When daylight saving ends, one span of wall time is shown twice. The clock's
+// own time is then read as the occurrence nearer to now, so a correct clock
+// stays within the drift limit. Punches always take the first occurrence, as
+// in a replay of the journal, so that their duplicate keys agree.
 #include <limits>
+#include <optional>
 
 #include "anviz/anviz.h"
 #include "clockpoller/poller.h"
@@ -41,6 +47,11 @@
 ON CONFLICT (device_id, clock_user_code)
 DO UPDATE SET name_on_clock = EXCLUDED.name_on_clock, last_seen_at = EXCLUDED.last_seen_at)sql";
 
+// How far past the first reading of a wall time the zone's offset is looked up
+// to find a second one. It has to be at least as long as the span that is
+// repeated when daylight saving ends, which is an hour in most zones.
+constexpr hours kRepeatProbe{3};
+
 // Whole seconds toward zero, kept inside the column's range (a clock may
 // report a year far from now).
 int DriftSeconds(Nanos drift) {
@@ -59,6 +70,48 @@
   return seconds(s);
 }
 
+// The later instant at which the zone shows the same wall time as at first;
+// none unless that wall time is repeated because the clocks go back.
+std::optional<Instant> SecondReading(Instant first, const Zone& zone) {
+  const seconds set_back = zone.OffsetAt(first) - zone.OffsetAt(first + kRepeatProbe);
+  if (set_back <= seconds::zero()) return std::nullopt;
+  const Instant second = first + set_back;
+  // The clocks go back soon after first, but a wall time before the repeated span (00:30 when
+  // 01:00 to 02:00 repeats) is still shown only once.
+  if (zone.ToLocal(second) != zone.ToLocal(first)) return std::nullopt;
+  return second;
+}
+
+// The clock's own time as an instant, and how far it is ahead of now.
+struct ClockReading {
+  Instant at;
+  Nanos drift;
+};
+
+// Reads the clock's wall time in the site zone. Of two possible readings the
+// one nearer to now is taken, the first when both are equally far.
+ClockReading ReadClock(Instant wall, const Zone& zone, Instant now) {
+  const Instant first = clock::DeviceTimeUTC(wall, zone);
+  const ClockReading earlier{first, first - now};
+  const auto second = SecondReading(first, zone);
+  if (!second) return earlier;
+  const ClockReading later{*second, *second - now};
+  return std::chrono::abs(later.drift) < std::chrono::abs(earlier.drift) ? later : earlier;
+}
+
+// Logs a stored punch whose wall time is shown twice, with both instants it
+// may stand for; does nothing for any other punch.
+void WarnIfRepeated(const models::Device& d, std::string_view user_code, Instant punched_at, const Zone& zone) {
+  const auto second = SecondReading(punched_at, zone);
+  if (!second) return;
+  log::Warn()
+      .Str("clock", d.Name)
+      .Str("user_code", user_code)
+      .Str("stored_as", FormatRFC3339Seconds(punched_at, zone.OffsetAt(punched_at)))
+      .Str("possibly", FormatRFC3339Seconds(*second, zone.OffsetAt(*second)))
+      .Msg("punch time occurs twice as daylight saving ends; stored as the earlier one");
+}
+
 }  // namespace
 
 // Failures of the two writes are only logged, so the caller still gets the poll's own error.
@@ -88,9 +141,9 @@
 
   auto wall = client->GetDateTime();
   if (!wall) return Fail(RecordFailure(d, "unable to read clock time: " + wall.error().text(), &wall.error()));
-  // The clock's wall time is read in the site zone. A positive drift means the clock runs ahead.
-  const Instant clock_instant = clock::DeviceTimeUTC(*wall, svc_.zone());
-  const Nanos drift = clock_instant - opts_.now();
+  // The clock's wall time is read in the site zone; a time that occurs twice as daylight saving
+  // ends is the occurrence nearer to now. A positive drift means the clock runs ahead.
+  const auto [clock_instant, drift] = ReadClock(*wall, svc_.zone(), opts_.now());
   const int drift_seconds = DriftSeconds(drift);
   // The limit is exclusive, so a drift of exactly 5 minutes passes. Beyond it the punches stay on
   // the clock and the success fields are not updated.
@@ -136,16 +189,22 @@
     int64_t inserted = 0;
     for (const auto& r : records) {
       // The clock's numeric user code is stored as its decimal text, and the punch time is
-      // converted through the site zone.
-      auto stored = svc_.InsertRawPunch(d.ID, std::to_string(r.UserCode),
-                                        clock::DeviceTimeUTC(r.PunchedAt, svc_.zone()), r.Type, r.Backup, 0);
+      // converted through the site zone. A time that occurs twice is not matched against now: the
+      // duplicate key must come out the same on a re-read and in a replay.
+      const std::string user_code = std::to_string(r.UserCode);
+      const Instant punched_at = clock::DeviceTimeUTC(r.PunchedAt, svc_.zone());
+      auto stored = svc_.InsertRawPunch(d.ID, user_code, punched_at, r.Type, r.Backup, 0);
       if (!stored) {
         return Fail(RecordFailure(d, "ledger insert failed; clock not acknowledged: " + stored.error().text(),
                                   &stored.error()));
       }
       // Records the ledger already holds (from a re-read after a failed acknowledgement) are not
       // counted as new.
-      if (stored->inserted) ++inserted;
+      if (stored->inserted) {
+        ++inserted;
+        // Logged here and not after the loop, so a later failure cannot lose the warning.
+        WarnIfRepeated(d, user_code, punched_at, svc_.zone());
+      }
     }
 
     // The number acknowledged is the number downloaded, not the number newly inserted.
